The settings controller's tests leave gaps around the panel's switches. Only the music switch is checked in both directions between the book and its check box, and nothing checks that a stored sentence pause is restored on loading. Cover both directions for the page and sentence-pause switches as well, and cover loading the sentence pause when it is on or off, so that a broken link fails a test.

The panel has three check boxes that stand for values kept between runs: PageMem, NoMusic and SentencePause. In switchesBothWays only one of them is exercised: the test calls setNoMusic(true), expects the NoMusic box to be checked, then unchecks the box and expects NoMusic() to be false. If the controller stopped moving the PageMem or SentencePause box when the book changes, this test would still pass. The controller finds the check box from the stored name, so a mistake for one name need not affect the others.

Loading has a similar gap for the sentence pause. The value has no named accessor in Book, only StoredValue and setStoredValue with the name "SentencePause", so it is easy to overlook next to SavePage() and NoMusic(). I want a separate loading test for it instead of another expectation in the general loading test. That test probably also runs with nothing stored, and I do not want to state here what the pause should be in that case.

The loading test needs a starting state that can expose a failure. With a stored 0 and a fresh panel, an unchecked box proves little, because it would be unchecked even if loading ignored the value. I therefore first set the box to the opposite of the expected result. With a stored 0 the box starts checked, and after LoadSettings both the box and the book must be off; a controller that skipped the value would leave the box checked and fail. With a stored 1 the box starts unchecked and must end checked. A stored -7 must also count as on, in line with how Book reads its other switches, where any value except 0 is true. For that reason I compare StoredValue != 0 with the expected flag and do not pin the exact number, since the check box may write 1 back when it becomes checked.

For the two directions I extend switchesBothWays and keep its present music checks as they are. A data-driven version would have to go through StoredValue for all three switches and would lose the direct use of setNoMusic and NoMusic. Instead, the page switch goes through setSavePage and SavePage, and the pause goes through the stored name. Today, a book whose "SentencePause" becomes 1 is not compared with its box in this test; with the new checks the box must be checked, and unchecking it must bring the stored value back to 0.

The same sequence can also catch crossed names. Each switch is off again before the next one is turned on, so when the page switch is on, the NoMusic box must be unchecked, and when the pause is on, both other boxes must be unchecked. The comment above the test speaks of a single switch, so it has to say that this holds for each one and that the others stay put. Only the tests change, and the controller should already meet these expectations.

@@ -108,6 +108,28 @@
         QVERIFY(r.errors.errors.isEmpty());
     }
 
+    void loadSentencePause_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("pause");
+        QTest::newRow("on") << 1 << true;
+        QTest::newRow("off") << 0 << false;
+        QTest::newRow("any nonzero value is on") << -7 << true;
+    }
+
+    // A stored sentence pause replaces what the book and the check box had before.
+    void loadSentencePause()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, pause);
+        Rig r;
+        r.box("SentencePause")->setChecked(!pause);
+        r.store.values.insert(QStringLiteral("SentencePause"), stored);
+        r.controller.LoadSettings();
+        QCOMPARE(r.f.book.StoredValue(QStringLiteral("SentencePause")) != 0, pause);
+        QCOMPARE(r.box("SentencePause")->isChecked(), pause);
+    }
+
     // Saving writes every value, in the store's order, from the book.
     void save()
     {
@@ -125,7 +147,8 @@
         QCOMPARE(r.store.values.value("SpeechRate"), 150);
     }
 
-    // The book's switch moves the check box and the check box moves the book.
+    // Each of the book's switches moves its own check box, the others staying as they
+    // are, and the check box moves the book.
     void switchesBothWays()
     {
         Rig r;
@@ -133,6 +156,19 @@
         QVERIFY(r.box("NoMusic")->isChecked());
         r.box("NoMusic")->setChecked(false);
         QVERIFY(!r.f.book.NoMusic());
+
+        r.f.book.setSavePage(true);
+        QVERIFY(r.box("PageMem")->isChecked());
+        QVERIFY(!r.box("NoMusic")->isChecked());
+        r.box("PageMem")->setChecked(false);
+        QVERIFY(!r.f.book.SavePage());
+
+        r.f.book.setStoredValue(QStringLiteral("SentencePause"), 1);
+        QVERIFY(r.box("SentencePause")->isChecked());
+        QVERIFY(!r.box("PageMem")->isChecked());
+        QVERIFY(!r.box("NoMusic")->isChecked());
+        r.box("SentencePause")->setChecked(false);
+        QCOMPARE(r.f.book.StoredValue(QStringLiteral("SentencePause")), 0);
     }
 
     void paceSlider_data()
